In `BlockingPool`, a job that is queued while callers hold the turns can be left without a thread after a turn comes free. Either the idle thread has left in the meantime and none replaces it, or one idle thread is counted on for two jobs. A job should start once a turn is free for it and a thread is idle or can be started, so that it is not stranded or stuck behind a long one.

When a caller gives its turn back, `end()` first offers it to a waiting caller and then to a queued job. For the job it asks two questions: is `idle_` above zero, and if not, is `threads_.count()` below `max_threads_`. Both can mislead it. `count()` includes threads that have left but are not yet joined. `idle_` still includes a thread that has been woken but has not yet got the lock back. Meanwhile `worker_loop` lets a thread leave on its idle timeout whenever `live()` exceeds `reserve_`, even if a job is queued and only lacks a turn.

Take `max_threads_` 1 and `reserve_` 0, with one idle thread, a caller holding the turn and one job queued. The timeout passes, `takeable()` is false, `live()` is 1, and the thread breaks out of the loop. When the caller then calls `end()`, `idle_` is 0 and `count()` is still 1, so the test 1 < 1 fails and nothing happens. The job has a free turn but no thread, probably until some later `submit` starts one. With the new rule the thread sees `idle_` 0 against one queued job and waits again, and `end()` wakes it.

The second case needs `max_threads_` 2, one idle thread, two callers holding the turns and two jobs queued. If both callers call `end()` before the idle thread runs, each call sees `idle_` as 1 and only notifies. One thread takes the first job, and the second job waits for it to finish although a turn is free and another thread is allowed. In the new code, the second `end()` computes `startable` as min(2, 2) = 2, finds only one idle thread, and starts another because `live()` is 1.

I could only replace `count()` with `live()`, which would cure the first example as long as a new thread can be made. But `start_locked()` can fail, and then letting the last idle thread go while a job is queued throws away the one thread that could have run it. So I fix the departure as well. I still use `live()` in `end()`, because the bound there concerns threads that can take a job, and `end()` then does not depend on the leaving rule. An untimed wait for a needed thread is also possible, but if a busy thread took the job first, the idle one could stay parked past its timeout. Waiting for another `idle_timeout_` costs one wake-up per period and avoids that.

Idle threads beyond the number of queued jobs still leave: with two idle and one job, the first to time out sees `idle_` 1 and goes, and the second sees 0 and stays. Tests should pin down both examples: a job queued behind a held turn for longer than the idle timeout runs after `end()`, and two jobs behind two held turns run side by side once both are given back. The second depends on timing, so it should have the two jobs wait for each other and be repeated.

@@ -150,10 +150,15 @@
   std::lock_guard lock(mutex_);
   --running_;
   if (give_turn_locked() || jobs_.empty()) return;
-  // The turn goes to a queued job, on an idle thread or on one started for it.
-  if (idle_ > 0) {
-    wake_.notify_one();
-  } else if (threads_.count() < max_threads_) {
+  // The turn goes to a queued job, on an idle thread or on one started for it. A thread woken for
+  // an earlier turn stays counted in idle_ until it has the lock again, so the idle threads are
+  // held against every queued job that has a turn free, not against this turn's alone.
+  const std::size_t startable = std::min(jobs_.size(), max_threads_ - running_);
+  if (idle_ > 0) wake_.notify_one();
+  // The bound is for the threads that can still take a job: one that left by idling and waits to
+  // be joined does not stand in the way of a new one. Where none can be made, the job waits for
+  // one of those there are.
+  if (idle_ < startable && threads_.live() < max_threads_) {
     (void)start_locked();
   }
 }
@@ -193,7 +198,11 @@
     --idle_;
     if (!takeable()) {
       if (stopping_ && jobs_.empty()) break;
-      if (!woken && threads_.live() > reserve_) break;
+      // A queued job may only lack a turn, held by a caller: this thread leaves by idling when the
+      // other idle ones are enough for the queue, and else waits once more, since a new thread
+      // might not be had when the turn comes free.
+      const bool needed = idle_ < jobs_.size();
+      if (!woken && !needed && threads_.live() > reserve_) break;
       continue;
     }
     auto job = std::move(jobs_.front());
